Several cursor palette tests check less than they claim. The row test says a fourth row is past the list, but it asks for index 4 and never visits the third row. The rename case runs only with the cursor at the left end of the scale, where a reset would go unnoticed. In the damaged palettes, the cursor list's step still carries a movement button as its element, and the check for three buttons runs only if the loaded graph happens to have them. Make these tests exercise what they describe, so that a regression in the palette fails them.

The weakness is in the tests' own logic, not in the palette code. Each of these tests runs and states an intention in a comment or a name, but the calls below that statement test something narrower. A regression in the palette could therefore pass. I want the calls to match the statements, without asking the palette for behaviour that its declarations and the present checks do not already promise.

The clearest case is the row check in the first test. Its comment says that the editor goes to each of the three rows and back, and that a fourth is past the list. The code moves the editor to index 1, then to index 0, and then asks for index 4. Rows count from 0, so index 4 is the fifth row. The fourth row is index 3, and the third row, index 2, is never visited in this test.

With three rows, the valid indexes are 0, 1 and 2. Suppose PositionCursorListEditor compared against the row count with one too many and accepted index 3. The present lines would still pass, because index 4 would be refused either way. With the new lines, index 3 must answer 0, so that mistake fails. The request for index 4 stays beside it, so no present check is lost.

For the rows themselves I use a small loop over 1, 2 and 0, and I keep the row on which the editor last stood. The *previous argument receives the cursor index the editor stood on, so the expected values are 0, then 1, then 2. Today only the first of these is checked. A version that always reported 0 would satisfy the present line, and the second pass of the loop would catch it. I do not check where the editor stands after a refused row, because the declaration says nothing about that.

The second case is the rename. The table types x 50 and expects pixel 300, types x 0 and expects pixel 100, and then renames the cursor while it stands at x 0. The X scale runs from 0 to 100 on pixels 100 to 500, so x 0 is its left end. If a rename wrongly reset the cursor to the start of the scale, it would land on pixel 100, which is exactly the expected value. The name of the test promises that a rename keeps the cursor's place, and this position is the one least able to show it.

I therefore rename at x 50 as well, directly after the step that moves the cursor there. The expected pixel is 300, which follows from the preceding case whether the palette leaves the point alone or recomputes it from an unchanged x. A reset would give 100 and fail. The rename at 0 stays, with a label that says where it happens.

The same loop looks only at the cursor of the stepped row. A step that also disturbed the other cursor would go unseen, although the test is about the row's own cursor. I take the x and the pixel of all the graph's cursors just before the step, put the expected pixel in the stepped row, and compare the whole set afterwards. This also confirms that the typed x survives the step. The other row needs no expected number of its own, since it only has to match what it was.

The empty third row has a related problem. The DebugCapture is already open while the rows with cursors are stepped, and the search for "no cursor under the cursor list's editor" covers everything said since then. A palette that printed that line for row 0 and stayed silent for the empty row would pass. I check that the line is absent before the editor goes to index 2, so the later match can only come from the empty row. I prefer this to a second capture, because I would first have to check how two live captures behave together. After that step I also compare every cursor's place, not only the first cursor's pixel.

The damaged palettes contain a real mistake in the path. The button step puts the buttons cluster in path[1] and its element 1 in path[2]. The list step then changes r.partId and path[1] but leaves path[2] alone. The palette is thus told that a movement button is the element of the cursor list, and path[3] is empty. It may ignore such a step simply because the path makes no sense, so the result says little about how it treats a damaged list.

CursorPaletteTest::Step already builds the right path: graph, list, element, member. I move that construction into a free function that takes the heap and the graph, so both fixtures use the same form. The window handling stays in Step, because the damaged test already makes the window current for each graph, and I see no reason to nest it. Setting path[2] correctly in place would also work, but it would leave two copies of the path to drift apart again.

The member needs care, because one of the lists holds no cursor cluster. Reading that element as a cursor cluster and asking for member 5 would be wrong. The table therefore says for each graph whether the element is a cursor cluster. Where it is, the test asserts the kGraphCursorMembers count and steps on the x member. Where it is not, path[3] stays 0 and the step names only the list's actual element.

The button count has a similar hole. The variable four is computed from the loaded graph, and the checks for a refused step run only when it is false. If the fourth graph were ever rebuilt with four buttons, the "movement buttons are not four" check would silently disappear. I put the expected count in the table, 4 for the first three graphs and 3 for the last, and compare the loaded panel with it. The graphs with four buttons must also not produce that debug line.

After the list step, the graphs whose list is refused must have the same cursor places as just before it. I take the places after the button step, since a valid button step could move the selected cursor. The fourth graph's list is sound, so there I check only the answered result, as today. I also do not type a new x into a damaged list: whether the pixel should then lag behind is probably settled in the palette, but nothing here states it. The comment that says these steps change nothing is too broad for four sound buttons, so I narrow it to what is tested.

The comparison needs a small record with an equality operator and a PrintTo, so that a failure shows an x and a pixel instead of raw bytes. It holds only x and h, the two members that these tests already use for a cursor's place. The checks that remain to be confirmed on a run are the refusal of index 3 and the button counts. Both follow from what the tests say about their panels, and a failure in either would mean that the comment, the panel or the palette is wrong, which is worth knowing.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
 };
 
 constexpr int32 kMemberName = 4, kMemberX = 5, kMemberStyle = 18;
+constexpr int32 kListRows = 3;  // the rows the cursor list shows
+
+// Where a cursor stands along X: its value and its pixel.
+struct XPlace {
+  double x = 0;
+  int16 h = 0;
+  bool operator==(const XPlace& o) const { return x == o.x && h == o.h; }
+};
+void PrintTo(const XPlace& p, std::ostream* os) { *os << "x " << p.x << " at pixel " << p.h; }
+
+// The places of all the graph's cursors, in their order.
+std::vector<XPlace> XPlacesOf(ObjHeap heap, ObjID graph) {
+  int32 n = 0;
+  const GraphCursor* cs = GetGraphCursors(heap, graph, &n);
+  std::vector<XPlace> places;
+  for (int32 k = 0; k < n; ++k) {
+    XPlace p;
+    p.x = cs[k].x, p.h = cs[k].h;
+    places.push_back(p);
+  }
+  return places;
+}
+
+// The palette's step for a member of the list's element (0: the element alone), with the path the
+// array reports: graph, list, element, member. The panel's window must be current.
+uInt32 StepListMember(ObjHeap heap, ObjID graph, ObjID list, ObjID element, ObjID member, uInt32 result) {
+  ObjPathFrame path[5]{};
+  path[0].object = graph, path[1].object = list, path[2].object = element, path[3].object = member;
+  ObjReply r{};
+  r.partId = kPartCursorList;
+  return DoCursorPalette(heap, graph, path, kCmdTrack, &r, result);
+}
 
 class CursorPaletteTest : public GraphVITest {
  protected:
@@ -61,12 +94,8 @@
   }
   // The palette's step for member m of the row under the list's editor, as the array reports it.
   uInt32 Step(ObjID list, ObjID element, int32 m, uInt32 result) {
-    ObjPathFrame path[5]{};
-    path[0].object = Graph(), path[1].object = list, path[2].object = element, path[3].object = Member(element, m);
-    ObjReply r{};
-    r.partId = kPartCursorList;
     InWindow in(vi_.Show());
-    return DoCursorPalette(heap_, Graph(), path, kCmdTrack, &r, result);
+    return StepListMember(heap_, Graph(), list, element, Member(element, m), result);
   }
 };
 
@@ -87,14 +116,19 @@
   ASSERT_EQ(GetCursorListArea(heap_, Graph(), &area), 1);
   const Rect content = ObjHdr(heap_, OFindPart(heap_, list, kContentRectID, 0))->bounds;
   EXPECT_EQ(std::memcmp(&area, &content, sizeof area), 0);
-  // The editor goes to each of the three rows and back; a fourth is past the list.
-  int32 previous = -1;
-  EXPECT_EQ(PositionCursorListEditor(heap_, list, 1, &previous), 1);
-  EXPECT_EQ(previous, 0);
-  EXPECT_EQ(PanelObj<ArrayObject>(heap_, list)->elemRow, 1);
-  EXPECT_EQ(PositionCursorListEditor(heap_, list, 0, nullptr), 1);
-  EXPECT_EQ(PanelObj<ArrayObject>(heap_, list)->elemRow, 0);
-  EXPECT_EQ(PositionCursorListEditor(heap_, list, 4, nullptr), 0);
+  // The editor goes to each of the three rows and back, telling the row it stood on.
+  int32 stood = 0;
+  for (int32 row : {1, 2, 0}) {
+    SCOPED_TRACE(row);
+    int32 previous = -1;
+    EXPECT_EQ(PositionCursorListEditor(heap_, list, row, &previous), 1);
+    EXPECT_EQ(previous, stood);
+    EXPECT_EQ(PanelObj<ArrayObject>(heap_, list)->elemRow, row);
+    stood = row;
+  }
+  // A fourth row (index 3) is past the list, and so is the one after it.
+  EXPECT_EQ(PositionCursorListEditor(heap_, list, kListRows, nullptr), 0);
+  EXPECT_EQ(PositionCursorListEditor(heap_, list, kListRows + 1, nullptr), 0);
 }
 
 TEST_F(CursorPaletteTest, ATypedXMovesTheRowsCursorAndARenameKeepsItsPlace) {
@@ -108,23 +142,34 @@
     int16 h;  // X 0..100 on pixels 100..500
   } kCases[] = {
       {"A to 50", 0, kMemberX, 50, 300},
+      // Away from the scale's left end, where a cursor put back to the start would show.
+      {"A renamed at 50", 0, kMemberName, 50, 300},
       {"A to 0", 0, kMemberX, 0, 100},
-      {"A renamed", 0, kMemberName, 0, 100},
+      {"A renamed at 0", 0, kMemberName, 0, 100},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.what);
     ASSERT_EQ(PositionCursorListEditor(heap_, list, k.row, nullptr), 1);
     At(k.row).x = k.x;
+    // Only the row's own cursor may move, and only to the case's pixel.
+    std::vector<XPlace> expected = XPlacesOf(heap_, Graph());
+    ASSERT_EQ(expected.size(), 2u);
+    expected[size_t(k.row)].h = k.h;
     const uInt32 result = kResDataChanged | (k.member == kMemberName ? uInt32(kResRelayout) : 0u);
     EXPECT_EQ(Step(list, element, k.member, result), result);
     EXPECT_EQ(At(k.row).h, k.h);
     EXPECT_EQ(Count(), 2);
-  }
-  // The empty third row: nothing changes, a debug line says why.
+    EXPECT_EQ(XPlacesOf(heap_, Graph()), expected);
+  }
+  // The empty third row: nothing changes, a debug line says why; no row before it said so.
+  constexpr char kNoCursor[] = "no cursor under the cursor list's editor";
+  EXPECT_EQ(Said(debug).find(kNoCursor), std::string::npos) << Said(debug);
+  const std::vector<XPlace> before = XPlacesOf(heap_, Graph());
   ASSERT_EQ(PositionCursorListEditor(heap_, list, 2, nullptr), 1);
   EXPECT_EQ(Step(list, element, kMemberX, kResDataChanged), kResDataChanged);
-  EXPECT_NE(Said(debug).find("no cursor under the cursor list's editor"), std::string::npos);
+  EXPECT_NE(Said(debug).find(kNoCursor), std::string::npos);
   EXPECT_EQ(At(0).h, 100);
+  EXPECT_EQ(XPlacesOf(heap_, Graph()), before);
 }
 
 class DamagedPaletteTest : public GraphVITest {
@@ -140,7 +185,14 @@
 TEST_F(DamagedPaletteTest, ADamagedPaletteIsLeftAloneWithADebugLine) {
   static constexpr struct {
     const char* said;  // empty: the list itself is sound
-  } kGraphs[] = {{"holds no cursor cluster"}, {"has no content area"}, {"has no style button face"}, {""}};
+    bool cluster;      // the list's element is a cursor cluster
+    int32 buttons;     // the movement buttons
+  } kGraphs[] = {
+      {"holds no cursor cluster", false, 4},
+      {"has no content area", true, 4},
+      {"has no style button face", true, 4},
+      {"", true, 3},
+  };
   for (int32 g = 0; g < 4; ++g) {
     SCOPED_TRACE(g);
     InWindow in(vi_.Show());
@@ -151,7 +203,7 @@
     if (!said.empty()) { EXPECT_NE(Said(debug).find(said), std::string::npos) << Said(debug); }
     Rect area{};
     EXPECT_EQ(GetCursorListArea(heap_, G(g), &area), said.empty() ? 1 : 0);
-    // The palette's steps on the list and on the buttons change nothing.
+    // The palette's steps on three buttons and on a damaged list move no cursor.
     int32 n = 0;
     GraphCursor* cs = GetGraphCursors(heap_, G(g), &n);
     ASSERT_EQ(n, 2);
@@ -164,15 +216,28 @@
     path[2].object = OListAt(heap_, PanelObj<ClusterObject>(heap_, buttons)->elements, 1);  // right
     ObjReply r{};
     r.partId = kPartGraphButtons;
-    const bool four = OListCount(heap_, PanelObj<ClusterObject>(heap_, buttons)->elements) == 4;
+    EXPECT_EQ(OListCount(heap_, PanelObj<ClusterObject>(heap_, buttons)->elements), kGraphs[g].buttons);
     EXPECT_EQ(DoCursorPalette(heap_, G(g), path, kCmdTrack, &r, kResDataChanged), kResDataChanged);
-    if (!four) {
+    if (kGraphs[g].buttons != 4) {
       EXPECT_EQ(GetGraphCursors(heap_, G(g), &n)[0].h, h);
       EXPECT_NE(Said(debug).find("movement buttons are not four"), std::string::npos);
+    } else {
+      EXPECT_EQ(Said(debug).find("movement buttons are not four"), std::string::npos) << Said(debug);
     }
-    r.partId = kPartCursorList;
-    path[1].object = OFindPart(heap_, G(g), kPartCursorList, 0);
-    EXPECT_EQ(DoCursorPalette(heap_, G(g), path, kCmdTrack, &r, kResDataChanged), kResDataChanged);
+    // The list's step names the list's own element and, in a cursor cluster, its x.
+    const ObjID listPart = OFindPart(heap_, G(g), kPartCursorList, 0);
+    ASSERT_NE(listPart, 0);
+    const ObjID cell = PanelObj<ArrayObject>(heap_, listPart)->element;
+    ASSERT_NE(cell, 0);
+    ObjID member = 0;
+    if (kGraphs[g].cluster) {
+      const ObjID members = PanelObj<ClusterObject>(heap_, cell)->elements;
+      ASSERT_EQ(OListCount(heap_, members), kGraphCursorMembers);
+      member = OListAt(heap_, members, kMemberX);
+    }
+    const std::vector<XPlace> before = XPlacesOf(heap_, G(g));
+    EXPECT_EQ(StepListMember(heap_, G(g), listPart, cell, member, kResDataChanged), kResDataChanged);
+    if (!said.empty()) { EXPECT_EQ(XPlacesOf(heap_, G(g)), before); }
     DrawCursorStyleButtons(heap_, G(g));
     RedisplayCursorFields(heap_, G(g), 0x1);
     EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
